The download tests cover a server restart only in its simplest form: the transfer is cut, connections are refused for a moment, and the same file then resumes. Real restarts often bring a new version of the file, or a server that answers a resume with the whole file, and users may cancel while the server is still down. Please cover these three situations, checking the saved or absent file, the requests that reach the server and the retries in the caller's log. The plain restart test should also confirm that its resume is conditional and that the final report is complete.

The restart test sets `drop_after` to 100000 bytes, `drop_times` to 1 and `refuse_after_drop` to 2.0, so the server cuts the first transfer and then refuses connections for two seconds. It is a good test of the pauses between retries, but the file behind the restarted server is the same one, and the server honours the Range it is sent. That is the easiest way a restart can end.

The test for a whole file sent in answer to a resume has the opposite gap. Its three cases, "file replaced", "ranges ignored" and "no ranges", all drop after 200000 bytes, and the server is reachable again at once. The first retry therefore always gets an answer. No case has to keep its resume state through a refused try and then find out that the file must start again from its first byte.

The two conditions belong together in practice, because a new version is commonly put up by restarting the server. A download service could handle each of them correctly and still fail on the combination, for instance by forgetting the validator of the first response once a connection is refused. It would then send a Range without If-Range and could join the start of the old file to the end of the new one.

The cancel test is similarly narrow. It cuts every response, waits for the first repeated `BINDSTATUS_DOWNLOADINGDATA` report and answers with an abort. That is always the pause after the cut, never the pause after a refused retry. A user is more likely to give up in the later pause, since it is longer and the server is still down.

I extend the existing tables and do not write new tests from scratch. The whole-file test already checks the saved content, the two requests, the If-Range header and the way progress returns to the new start. A case with a restart should meet all of those checks unchanged, so a `restarts` field that sets `refuse_after_drop` is enough, and the extra checks apply only to the rows that have it.

Only the replaced file and the ignored ranges get a restart row. In both, the client still intends to ask for the rest when the connection is refused, which is the same position as in the plain restart test. Without range support it probably gives up its offset before the retry, and I have no basis for stating what the log says about a refused try from there. I leave that combination out and do not guess an expectation for it.

There is a trap in adding a second replaced row. The fault server's `replaced_by` takes effect from the second request on, and the present cases all use `/Tessaly20.msi`. If that count survives a new `SetBehaviour`, a later replaced row would be served the new version on its first request, and nothing would be replaced during the break. Giving each row its own served file removes the question. The download target stays `out/Tessaly20.msi`, so the check on the output folder keeps its meaning.

Take the replaced file with a restart as an example. The first response stops after 200000 bytes, the try after 1 s is refused, and the try 2 s later reaches the server with `bytes=200000-`. The server sees two requests, because a refused connection never becomes one, and the saved file must equal `replacement`. Under the present rows the same file is fetched by the first retry, so the log check for "retry 1 of 3" passes without any refused try having taken place.

The log then has to show the cut, the refused try and both pauses. The plain restart test already spells out those four messages for byte 100000. Three places need them now, so I move them into one helper that takes the byte offset as text. The same four counts are still demanded of the plain test, and its check that the log has exactly two lines stays where it is, because a restart that ends in a whole file also logs that it starts again.

The outage length becomes a named constant, since it only works in relation to the pauses. Two seconds is past the first retry at 1 s and over before the second, which comes about 3 s after the cut. If someone changed the value in one test only, the expected number of refused tries would no longer match, so the constant's comment states that relation.

For the cancel, I need to know which pause is running. Repeated progress alone cannot tell them apart, because both pauses repeat 100000. The log can: the line for each pause says "trying again in" so many seconds, so it is presumably written before the waiting begins. The callback therefore refuses to abort until the log holds "retry 1 of 3" or "retry 2 of 3", depending on the row, and then uses the same repeated-report condition as today.

In the present cancel test the abort comes at the first repeat, the result is `E_ABORT`, and one request has been seen. The first row keeps exactly those expectations. In the second row the first repeats pass without an abort, the retry is refused, and the abort comes at a repeat during the 2 s pause. The server still sees one request, and the log shows one refused try. Because both rows share a fixture, I clear the reports, put `stop_result` back to 1 and count requests from the start of each row, so that the first row's abort cannot satisfy the second.

Two small checks round off the plain restart test. Its resume should carry an If-Range value, as the whole-file test already demands of a resume, because the client cannot know what a restarted server now holds. The last report should also be `BINDSTATUS_ENDDOWNLOADDATA` with progress and total both equal to `kSize`. The present assertions check the bytes on disk and the log, but a progress display left short of the end would pass them.

The cost is running time. Each whole-file row with a restart waits through pauses of 1 s and 2 s, and the second cancel row waits a little over 1 s. I accept that, because the pauses are the behaviour under test and shortening them would need a setting in the service. What the tests should pin down is that a refused try loses neither the offset nor the condition of the resume, and that a cancel still works after one.

@@ -1,6 +1,7 @@
 // Downloads against servers that behave as real ones do: a file replaced
 // between a break and the resume, a server that ignores ranges, a restart
-// that refuses connections for a moment, bodies compressed unasked, an https
+// that refuses connections for a moment (also with a new file behind it, or
+// with a cancel while it lasts), bodies compressed unasked, an https
 // proxy with a login, and the leftovers of a download killed with its process.
 #include <signal.h>
 #include <sys/file.h>
@@ -32,6 +33,19 @@
   }
 };
 
+/// How long a restarting server refuses connections: past the first retry,
+/// 1 s after the cut, and over before the second, 2 s later.
+constexpr double kRestartSeconds = 2.0;
+
+/// The log of a download cut after `bytes` whose first retry found the server
+/// still down, so that a second one was announced.
+void ExpectARefusedRetry(const CapturedLog& log, const std::string& bytes) {
+  EXPECT_EQ(log.With("the connection broke after " + bytes + " bytes"), 1u) << log.All();
+  EXPECT_EQ(log.With("trying again in 1 s from byte " + bytes + ", retry 1 of 3."), 1u) << log.All();
+  EXPECT_EQ(log.With("the server could not be reached"), 1u) << log.All();
+  EXPECT_EQ(log.With("trying again in 2 s from byte " + bytes + ", retry 2 of 3."), 1u) << log.All();
+}
+
 /// The data reports (not the host lookup).
 std::vector<Report> DataReports(const RecordingCallback& callback) {
   std::vector<Report> out;
@@ -47,6 +61,7 @@
     Behaviour behaviour;
     std::string saved;
     bool asks_for_the_rest;  // the second request carries a Range
+    bool restarts;           // refuses connections for a moment after the cut
   };
   Behaviour replaced;  // a new version is put up while the first transfer runs
   replaced.replaced_by = replacement;
@@ -55,20 +70,28 @@
   Behaviour no_ranges;
   no_ranges.ranges = false;
   Case cases[] = {
-      {"file replaced", replaced, replacement, true},
-      {"ranges ignored", ignores, content, true},
-      {"no ranges", no_ranges, content, false},
-  };
+      {"file replaced", replaced, replacement, true, false},
+      {"ranges ignored", ignores, content, true, false},
+      {"no ranges", no_ranges, content, false, false},
+      {"file replaced in a restart", replaced, replacement, true, true},
+      {"ranges ignored after a restart", ignores, content, true, true},
+  };
+  int number = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.behaviour.drop_after = 200 * 1000;
     c.behaviour.drop_times = 1;
     c.behaviour.bytes_per_second = 1 << 20;  // the new body arrives over several reports
-    server.SetBehaviour("/Tessaly20.msi", c.behaviour);
+    if (c.restarts) c.behaviour.refuse_after_drop = kRestartSeconds;
+    // Each case has a file of its own: the requests of an earlier one must not
+    // count towards the moment of the replacement.
+    const std::string file = "/case" + std::to_string(++number) + ".msi";
+    test_support::WriteFile(root / ("served" + file), content);
+    server.SetBehaviour(file, c.behaviour);
     callback.reports.clear();
     const std::size_t before = server.Requests().size();
     CapturedLog log;
-    ASSERT_EQ(Download(server.Url("/Tessaly20.msi"), root / "out/Tessaly20.msi"), win::S_OK);
+    ASSERT_EQ(Download(server.Url(file), root / "out/Tessaly20.msi"), win::S_OK) << log.All();
     EXPECT_EQ(ReadFile(root / "out/Tessaly20.msi"), c.saved);
     ExpectOutputFolderHolds({"Tessaly20.msi"});
 
@@ -89,6 +112,7 @@
     EXPECT_EQ(reports.back().progress, c.saved.size());
     EXPECT_EQ(log.With("retry 1 of 3"), 1u) << log.All();
     EXPECT_EQ(log.With("starting again from its first byte"), c.asks_for_the_rest ? 1u : 0u) << log.All();
+    if (c.restarts) ExpectARefusedRetry(log, "200000");
   }
 }
 
@@ -96,7 +120,7 @@
   Behaviour restart;  // cut, then down for two seconds
   restart.drop_after = 100 * 1000;
   restart.drop_times = 1;
-  restart.refuse_after_drop = 2.0;
+  restart.refuse_after_drop = kRestartSeconds;
   server.SetBehaviour("/Tessaly20.msi", restart);
   CapturedLog log;
   ASSERT_EQ(Download(server.Url("/Tessaly20.msi"), root / "out/Tessaly20.msi"), win::S_OK) << log.All();
@@ -104,30 +128,52 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u) << "the refused tries never reach the server";
   EXPECT_EQ(requests[1].range, "bytes=100000-");
+  EXPECT_FALSE(requests[1].if_range.empty()) << "the restart may have brought another file";
+  ASSERT_FALSE(callback.reports.empty());
+  EXPECT_EQ(callback.reports.back().status, win::BINDSTATUS_ENDDOWNLOADDATA);
+  EXPECT_EQ(callback.reports.back().progress, kSize);
+  EXPECT_EQ(callback.reports.back().total, kSize);
   // The first retry after 1 s finds the server still down; the second, 2 s
   // later, gets the rest.
-  EXPECT_EQ(log.With("the connection broke after 100000 bytes"), 1u) << log.All();
-  EXPECT_EQ(log.With("trying again in 1 s from byte 100000, retry 1 of 3."), 1u) << log.All();
-  EXPECT_EQ(log.With("the server could not be reached"), 1u) << log.All();
-  EXPECT_EQ(log.With("trying again in 2 s from byte 100000, retry 2 of 3."), 1u) << log.All();
+  ExpectARefusedRetry(log, "100000");
   EXPECT_EQ(log.lines.size(), 2u) << log.All();
 }
 
 TEST_F(DownloadTest, ACancelEndsThePauseBeforeARetry) {
-  Behaviour cut;
-  cut.drop_after = 100 * 1000;
-  server.SetBehaviour("/Tessaly20.msi", cut);
-  // The pause repeats the last report; the first repeat is the moment to cancel.
-  callback.abort_when = [this](const Report& report) {
-    const auto& all = callback.reports;
-    if (report.status != win::BINDSTATUS_DOWNLOADINGDATA || all.size() < 2) return false;
-    const Report& previous = all[all.size() - 2];
-    return previous.status == win::BINDSTATUS_DOWNLOADINGDATA && previous.progress == report.progress;
-  };
-  EXPECT_EQ(Download(server.Url("/Tessaly20.msi"), root / "out/Tessaly20.msi"), win::E_ABORT);
-  EXPECT_EQ(callback.stop_result, win::E_ABORT);
-  EXPECT_EQ(server.Requests().size(), 1u) << "no retry after the cancel";
-  ExpectOutputFolderHolds({});
+  struct Case {
+    const char* name;
+    bool restarts;      // refuses connections for a moment after the cut
+    const char* pause;  // what the log says of the pause to cancel
+  };
+  const Case cases[] = {
+      {"pause after the cut", false, "retry 1 of 3"},
+      {"pause after a refused retry", true, "retry 2 of 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Behaviour cut;
+    cut.drop_after = 100 * 1000;
+    if (c.restarts) cut.refuse_after_drop = kRestartSeconds;
+    server.SetBehaviour("/Tessaly20.msi", cut);
+    callback.reports.clear();
+    callback.stop_result = 1;  // as before any stop
+    const std::size_t before = server.Requests().size();
+    CapturedLog log;
+    // A pause repeats the last report; the first repeat in the pause of this
+    // case is the moment to cancel.
+    callback.abort_when = [&](const Report& report) {
+      const auto& all = callback.reports;
+      if (log.With(c.pause) == 0) return false;
+      if (report.status != win::BINDSTATUS_DOWNLOADINGDATA || all.size() < 2) return false;
+      const Report& previous = all[all.size() - 2];
+      return previous.status == win::BINDSTATUS_DOWNLOADINGDATA && previous.progress == report.progress;
+    };
+    EXPECT_EQ(Download(server.Url("/Tessaly20.msi"), root / "out/Tessaly20.msi"), win::E_ABORT);
+    EXPECT_EQ(callback.stop_result, win::E_ABORT);
+    EXPECT_EQ(server.Requests().size() - before, 1u) << "no retry after the cancel";
+    if (c.restarts) ExpectARefusedRetry(log, "100000");
+    ExpectOutputFolderHolds({});
+  }
 }
 
 TEST_F(DownloadTest, BodiesEncodedUnaskedAreSavedDecoded) {
